The UDP link tests cover single reads, writes and arrival waits, but never a complete request and answer. Add coverage that an exchange delivers its request to the peer and returns just the answer, even when an older unread datagram is waiting, because a stale reply would otherwise be taken for the answer.

The opening comment sums up what the tests check: whole datagrams in order, paced writes, waits that end on arrival, Winsock error texts and clean destruction. A request followed by its answer is not on that list. The arrival-wait test that precedes the new case stops at AwaitArrival, which is only one part of an exchange. SendAndReceive also has to discard what is pending, queue the request and collect the reply, and the UDP link adds its own receive for the answer on the exchange's thread.

I want the case to go through SendAndReceive itself rather than call BeginAnswerWait, AwaitArrival and EndAnswerWait by hand. The ILinkArrival contract says that an exchange begins its answer wait before it discards pending bytes and writes the request. Calling the parts by hand would make the test repeat that order instead of checking it. The peer has to answer while the exchange blocks the test thread, so it runs on a second thread: it receives the request first and then sends the reply.

The older datagram makes the case sharper. The peer sends "stale", and the test waits until ReadLength gives 5, so those bytes are certainly pending before the exchange starts. The request is "ask" and the reply is "answer". A correct exchange returns "answer". One that kept the old bytes would return "staleanswer", or "stale" alone if it stopped early, and the comparison fails in both cases. Today no listed check covers this sequence.

The stop test returns 0 only for the complete reply, so the old text cannot end the exchange as a success. The 3000 ms limit leaves room for a loaded machine, and I make no claim about elapsed time. The request text is compared only after the device thread is joined, so reading it is not a race. A final ReadLength of 0 pins down that the exchange leaves nothing behind for the next read. The opening comment should name the exchange too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * loopback port as the peer. OpenLink points a link at that port with local port 0, SendToLink
  * sends to the port the link bound, and ReceiveDatagram reads one datagram back, bounded by a 3 s
  * time-out. The tests check that datagrams stay whole and in order, that writes are paced, that
- * waits end on arrival, that errors carry Winsock texts, and that a destroyed link leaves no
- * threads or handles.
+ * waits end on arrival, that an exchange returns its answer without older datagrams, that errors
+ * carry Winsock texts, and that a destroyed link leaves no threads or handles.
  */
 #include "socket/UdpClientInterface.h"
 
@@ -241,6 +241,26 @@
         EXPECT_LT(Timed([&] { link->AwaitArrival(3000); }), 30.0);
 }
 
+TEST_F(UdpClientInterfaceTest, AnExchangeReturnsTheAnswerWithoutOlderDatagrams)
+{
+    const auto link = OpenLink();
+    // Pending before the request, so it must not become part of the answer.
+    SendToLink(*link, "stale");
+    ASSERT_TRUE(PumpUntil([&] { return link->ReadLength() == 5; }));
+    std::string request;
+    std::thread device([&] {
+        request = ReceiveDatagram();
+        SendToLink(*link, "answer");
+    });
+    const std::string answer = link->SendAndReceive(
+        "ask", 3000,
+        [](const std::string& soFar) -> uint16_t { return soFar == "answer" ? 0 : 1; });
+    device.join();
+    EXPECT_EQ("ask", request);
+    EXPECT_EQ("answer", answer);
+    EXPECT_EQ(0, link->ReadLength());
+}
+
 TEST_F(UdpClientInterfaceTest, AnOpenIdleLinkCostsAlmostNoProcessorTime)
 {
     const auto link = OpenLink();
